When the watchdog ends a stuck test, its report covers only the test process. It blames "the test or the programs it started", yet says nothing about those programs. If the test is waiting for a child that waits for input, was stopped, or has ended without being collected, the reader sees a main thread asleep and must guess the rest. The report should also describe each program the test started, and theirs: command line, parent, state, CPU time used in total and since the last progress, and where it waits. When a test counts as stuck must not change.

The watchdog decides that a test is stuck from two signals: events delivered on the main thread, and CPU time used by the process and everything it started. The second signal comes from `cpuTicksOfTheTest()`, which reads every stat line under `/proc`, walks each process up through its parents, and adds up the ticks of those that lead back to this process. For a moment, then, the code knows exactly which programs belong to the test.

It throws that knowledge away. The function returns one `long long`, and the map of processes dies with the call. When the limit passes, the message says that next to no CPU time was used by the test or the programs it started, and then `printEveryThreadsStack()` and `debuggerStacks()` run. The first goes through `/proc/self/task`, so it sees only this process. Nothing between the message and `std::abort()` names a child.

That matters because a test that waits for a child looks much the same whatever the child is doing. The main thread sits in a wait, and its stack says that much and no more. Whether the child is blocked on its own input, has been stopped by a signal, or has ended without its parent collecting it decides where the bug is. Once the process has aborted, that information is hard to recover.

The cheapest source for it is the table that the function already builds. I therefore split the function in two: `processesOfTheTest()` returns the processes that belong to the test, and `cpuTicksOf()` adds up their ticks and subtracts those of the asking thread. The walk keeps its bound of 64 steps and its conditions on `p`, so the same processes are counted and the verdict rests on the same sum. The number of steps taken is now kept as `depth`: 0 for this process, 1 for a program it started directly.

The other obvious way is to call the debugger for each child as well. I decide against it. The debugger gets up to 90 seconds for this process alone, and a browser engine brings several helpers, so the report could outlast the test runner's patience. A debugger started from here would also be a sibling of those programs, not their parent, and a restrictive ptrace policy would probably refuse it. The kernel's own account in `/proc` costs a few small reads for each thread and needs no tool installed.

For each started program the report gives its number, its parent's number and its command line, followed by its state in words and its CPU time. The state comes from the letter in the stat line, which the present code reads into a local variable and then ignores. Spelling it out is worthwhile for `Z` and `T`, because "ended, but its parent has not waited for it" and "stopped by a signal" are nearly a diagnosis in themselves.

The CPU time needs a point of comparison. A total of three seconds says little, but three seconds with none of them since the last progress says that the program has gone quiet. So the watch keeps the set of processes from its last look that showed progress and hands it to the report together with the current one. A program that appears only in the current set has all of its time counted as recent, which is correct because it started after that look.

The most useful line is where the threads wait in the kernel. Each thread has a `wchan` file holding a function name, or `0` when the thread is running or the kernel withholds the name. I read it for all threads of a program, because the main thread of a multi-threaded program often only waits for a worker. Equal names are counted together, so a program with a dozen threads on one kind of lock still takes one line. If nothing is known, the line is left out.

Take a test with process number 4100 that starts `cat` as 4200 and never closes its input. Assume 100 clock ticks per second and one tick used by `cat` early on. At present 4200 adds 1 to the sum, and the report never mentions it. With the new code the report has "--- program 4200, started by 4100: cat", then "waiting; CPU time 0.01 s, 0.00 s of it since the last progress", then a kernel function whose name depends on the kernel version, something like `pipe_read`. That points straight at the unclosed pipe.

Reading the stat line needs the same care as before. The command name stands in parentheses and may itself hold blanks or parentheses, so the fields after it are found from the last `)`. I now also take the name, from the first `(` to that last one: a line beginning `4200 (my (odd) prog) S 4100` gives the name `my (odd) prog`, state `S` and parent 4100. The name is needed because a process that has ended has an empty command line, and the report then shows the name in square brackets.

Command lines have two awkward sides. Their arguments are separated by null characters, which would cut the text after the first argument if it were printed directly, so every control character becomes a blank. They can also be very long, as a browser helper's usually is. I cut them at 300 characters and append three dots, so a line of 1000 characters prints as 303. The program and its first options are what identify it.

Processes may vanish between the look and the report. Every read goes through `headOf()`, which returns an empty string for a file it cannot open, so a vanished program still gets its line, with its name in brackets and without a wait. The thread names in `printEveryThreadsStack()` are read with the same helper instead of a second copy of the open, read and close sequence, and their output keeps its form.

The order of the report matters too. The programs come after the thread stacks but before the debugger, so even if the debugger uses up its time, the account of the programs is already out. The set of processes was also taken before the debugger starts, so the debugger cannot appear in it as a program of the test. The message gains a few words so that it announces both parts, and the comment on the class says the same.

To pin this down, I would run a small test that starts a sleeping child and waits for it without an event loop, with `VELMORA_TEST_STALL_SECONDS` set to a few seconds, and look for the child's command line and its "waiting" state in the output. A second case would let the child exit uncollected and expect the "ended" wording with the name in brackets. A third, with no child at all, should print the one line saying that there is no such program. The wait names should not be checked literally, since they vary between kernels.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,7 +19,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
@@ -28,6 +31,7 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -54,6 +58,18 @@
         text += n;
         left -= size_t(n);
     }
+}
+
+// The first bytes (at most 4096) of the file at `path`: all of any file of /proc read here but a very long
+// command line. Empty when the file cannot be read, as when its process has gone.
+std::string headOf(const std::string& path) {
+    char bytes[4096];
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    close(fd);
+    return std::string(bytes, n > 0 ? size_t(n) : 0);
 }
 
 // The signal each thread is asked to print its own stack with.
@@ -79,14 +95,10 @@
         const pid_t tid = pid_t(atoi(entry->d_name));
         if (tid <= 0 || tid == pid_t(syscall(SYS_gettid)))
             continue;
-        char comm[64] = {};
-        const std::string commPath = std::string("/proc/self/task/") + entry->d_name + "/comm";
-        if (const int fd = open(commPath.c_str(), O_RDONLY); fd >= 0) {
-            const ssize_t n = read(fd, comm, sizeof comm - 1);
-            comm[n > 0 ? n - 1 : 0] = 0;
-            close(fd);
-        }
-        fprintf(stderr, "--- thread %d (%s)\n", int(tid), comm);
+        std::string comm = headOf(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        if (!comm.empty())
+            comm.pop_back(); // the end of the line
+        fprintf(stderr, "--- thread %d (%s)\n", int(tid), comm.c_str());
         fflush(stderr);
         g_stackPrinted = false;
         if (syscall(SYS_tgkill, getpid(), tid, stackSignal()) != 0)
@@ -129,56 +141,155 @@
     }
 }
 
-// CPU time, in clock ticks, that this process (but the thread asking) and every process it started, and
-// theirs, have used so far.
-long long cpuTicksOfTheTest() {
-    // utime and stime: the 14th and 15th fields of a stat line, counted after the command name (which is
-    // in parentheses and may hold blanks).
-    const auto ticks = [](const char* path, long long* parent) {
-        char line[1024];
-        const int fd = open(path, O_RDONLY);
-        if (fd < 0)
-            return -1LL;
-        const ssize_t n = read(fd, line, sizeof line - 1);
-        close(fd);
-        if (n <= 0)
-            return -1LL;
-        line[n] = 0;
-        const char* rest = strrchr(line, ')');
-        char state = 0;
-        long long ppid = 0, utime = 0, stime = 0;
-        if (!rest || sscanf(rest + 2, "%c %lld %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &state, &ppid,
-                            &utime, &stime) != 4)
-            return -1LL;
-        if (parent)
-            *parent = ppid;
-        return utime + stime;
-    };
-    std::unordered_map<long long, std::pair<long long, long long>> processes; // pid: parent, ticks
+// One process, as its stat line in /proc tells it.
+struct Process {
+    long long pid = 0;
+    long long parent = 0;
+    std::string name;
+    char state = 0;      // the kernel's letter (see stateInWords)
+    long long ticks = 0; // CPU time used so far, in clock ticks
+    int depth = 0;       // 0: this process, 1: a program it started, 2: one started by that, ...
+};
+
+// The process (or thread) of the stat line at `path`, its depth not set; nothing when it has gone.
+std::optional<Process> readStat(const std::string& path) {
+    const std::string line = headOf(path);
+    // The command name is in parentheses and may hold blanks and parentheses of its own.
+    const size_t nameStart = line.find('('), nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::nullopt;
+    Process process;
+    long long utime = 0, stime = 0; // the 14th and 15th fields of the line
+    if (sscanf(line.c_str() + nameEnd + 1, " %c %lld %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld",
+               &process.state, &process.parent, &utime, &stime) != 4)
+        return std::nullopt;
+    process.pid = atoll(line.c_str());
+    process.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    process.ticks = utime + stime;
+    return process;
+}
+
+// This process and every process it started, and theirs, in no particular order.
+std::vector<Process> processesOfTheTest() {
+    std::unordered_map<long long, Process> all; // by pid
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
-            const long long pid = atoll(entry->d_name);
-            long long parent = 0;
-            const long long t =
-                pid > 0 ? ticks((std::string("/proc/") + entry->d_name + "/stat").c_str(), &parent) : -1;
-            if (t >= 0)
-                processes[pid] = {parent, t};
+            if (atoll(entry->d_name) <= 0)
+                continue;
+            if (const auto process = readStat(std::string("/proc/") + entry->d_name + "/stat"))
+                all[process->pid] = *process;
         }
         closedir(proc);
     }
     const long long self = getpid();
-    long long total = 0;
-    for (const auto& [pid, process] : processes) {
+    std::vector<Process> ours;
+    for (auto& [pid, process] : all) {
         // The walk up is bounded: numbers of processes that went meanwhile may make a loop.
         long long p = pid;
-        for (int depth = 0; depth < 64 && p > 1 && p != self; ++depth) {
-            const auto up = processes.find(p);
-            p = up == processes.end() ? 0 : up->second.first;
+        int depth = 0;
+        for (; depth < 64 && p > 1 && p != self; ++depth) {
+            const auto up = all.find(p);
+            p = up == all.end() ? 0 : up->second.parent;
         }
-        if (p == self)
-            total += process.second;
-    }
-    return total - std::max(0LL, ticks("/proc/thread-self/stat", nullptr));
+        if (p != self)
+            continue;
+        process.depth = depth;
+        ours.push_back(process);
+    }
+    return ours;
+}
+
+// CPU time, in clock ticks, that `processes` have used so far, without that of the thread asking.
+long long cpuTicksOf(const std::vector<Process>& processes) {
+    long long total = 0;
+    for (const Process& process : processes)
+        total += process.ticks;
+    const auto thisThread = readStat("/proc/thread-self/stat");
+    return total - (thisThread ? thisThread->ticks : 0);
+}
+
+const char* stateInWords(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "waiting";
+    case 'D':
+        return "waiting in the kernel, deaf to signals";
+    case 'T':
+        return "stopped by a signal";
+    case 't':
+        return "stopped by a debugger";
+    case 'Z':
+        return "ended, but its parent has not waited for it";
+    default:
+        return "in another state";
+    }
+}
+
+// The command line of `process`, cut when very long; its name in brackets when it has none (it ended).
+std::string commandOf(const Process& process) {
+    constexpr size_t longest = 300;
+    std::string line = headOf("/proc/" + std::to_string(process.pid) + "/cmdline");
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    if (line.empty())
+        return "[" + process.name + "]";
+    // A null character stands between the arguments.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return line.size() > longest ? line.substr(0, longest) + "..." : line;
+}
+
+// The kernel functions the threads of process `pid` wait in, with the number of threads where several wait
+// in the same one. Empty when no thread waits or the kernel does not tell.
+std::string waitsOf(long long pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, int> waits; // function: threads
+    if (DIR* tasks = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(tasks)) {
+            if (atoll(entry->d_name) <= 0)
+                continue;
+            const std::string where = headOf(folder + "/" + entry->d_name + "/wchan");
+            if (!where.empty() && where != "0")
+                ++waits[where];
+        }
+        closedir(tasks);
+    }
+    std::string text;
+    for (const auto& [function, threads] : waits) {
+        text += (text.empty() ? "" : ", ") + function;
+        if (threads > 1)
+            text += " x " + std::to_string(threads);
+    }
+    return text;
+}
+
+// An account of every program among `processes` but this one, those the test started itself first.
+// `before` is what there was at the last progress, to tell the CPU time used since.
+void printStartedPrograms(std::vector<Process> processes, const std::vector<Process>& before) {
+    std::sort(processes.begin(), processes.end(), [](const Process& a, const Process& b) {
+        return std::pair(a.depth, a.pid) < std::pair(b.depth, b.pid);
+    });
+    const double ticksPerSecond = double(std::max(1L, sysconf(_SC_CLK_TCK)));
+    bool any = false;
+    for (const Process& process : processes) {
+        if (process.depth == 0)
+            continue;
+        any = true;
+        const auto then = std::find_if(before.begin(), before.end(),
+                                       [&process](const Process& p) { return p.pid == process.pid; });
+        const long long since = process.ticks - (then == before.end() ? 0 : then->ticks);
+        fprintf(stderr, "--- program %lld, started by %lld: %s\n", process.pid, process.parent,
+                commandOf(process).c_str());
+        fprintf(stderr, "    %s; CPU time %.2f s, %.2f s of it since the last progress\n",
+                stateInWords(process.state), double(process.ticks) / ticksPerSecond,
+                double(since) / ticksPerSecond);
+        if (const std::string waits = waitsOf(process.pid); !waits.empty())
+            fprintf(stderr, "    in the kernel: %s\n", waits.c_str());
+    }
+    if (!any)
+        fprintf(stderr, "--- no program started by the test is there\n");
+    fflush(stderr);
 }
 
 // Counts the events delivered on the main thread: a test waiting in an event loop is not stuck.
@@ -195,7 +306,8 @@
 };
 
 // A test that makes no progress for a long time (by default 120 s) is stuck: before the test runner's own
-// limit kills the process without a word, every thread's stack goes to the output and the process aborts.
+// limit kills the process without a word, every thread's stack and an account of the programs the test
+// started (what each is, does and waits in) go to the output and the process aborts.
 // Progress is anything that shows the test is not waiting on itself: an event handled on the main thread, or
 // CPU time used by this process or the programs it started (a child program still working, an X server
 // drawing). A test that takes long but keeps moving, as a busy machine makes many, is left to end; an idle
@@ -256,15 +368,19 @@
             const long long busyTicks = std::max(1L, sysconf(_SC_CLK_TCK) / 10);
             auto lastProgress = std::chrono::steady_clock::now();
             unsigned long long lastEvents = events;
-            long long lastTicks = cpuTicksOfTheTest();
+            std::vector<Process> atLastProgress = processesOfTheTest();
+            long long lastTicks = cpuTicksOf(atLastProgress);
             for (;;) {
                 std::this_thread::sleep_for(sample);
                 const auto now = std::chrono::steady_clock::now();
                 const unsigned long long nowEvents = events;
-                const long long nowTicks = cpuTicksOfTheTest();
+                const std::vector<Process> processes = processesOfTheTest();
+                const long long nowTicks = cpuTicksOf(processes);
                 std::unique_lock<std::mutex> lock(mutex);
-                if (started || !running || nowEvents != lastEvents || nowTicks - lastTicks >= busyTicks)
+                if (started || !running || nowEvents != lastEvents || nowTicks - lastTicks >= busyTicks) {
                     lastProgress = now;
+                    atLastProgress = processes;
+                }
                 started = false;
                 lastEvents = nowEvents;
                 lastTicks = nowTicks;
@@ -276,10 +392,12 @@
                     stderr,
                     "\n*** %s has made no progress for %d s (no event handled on the main thread, next to "
                     "no CPU time used by the test or the programs it started): the stacks of every "
-                    "thread follow.\n",
+                    "thread follow, then the programs the test started.\n",
                     stuck.c_str(), int(limit.count()));
                 fflush(stderr);
                 printEveryThreadsStack();
+                // Before the debugger, which may take all of its time.
+                printStartedPrograms(processes, atLastProgress);
                 debuggerStacks(std::chrono::seconds(90));
                 say("*** aborting the stuck test program\n");
                 std::abort();
